The loader tests cover diagram files that are refused, but not a diagram file that loads with a start point naming no state. Such a file should keep its contents and give one warning with the file's path and the offending id. Please cover this for animation and sequence diagrams, with valid and zero start points staying silent, so that a mistyped start is neither swallowed nor treated as a broken file.

The opening comment of this test file describes one outcome: the reader refuses a file, the asset comes back empty, and the warning names the file and says so. There is a second outcome that also warns, but keeps the data. Diagram's ReadJson reads "startPoint" as it stands, and when the value is not 0 and no state has that id, it warns that the value names no state of the diagram. A diagram like that still loads, yet a runtime started on it has no current state, so the warning is the main clue an author gets.

I want this pinned through LoadWithMeta and not by constructing a Diagram directly. The file's name reaches the warning through the LoadingFile that LoadWithMeta sets up, so a directly built diagram would miss exactly the part that helps someone find the bad file. Both diagram loaders share the Diagram template but have different state and transition types, and the sequence handler overrides Load, so I run every start value through both. Animation sets have no start point and stay out of it. A separate test is clearer than more rows among the refused files, because here the count must stay 1 while a warning is still expected.

Four start values matter. With 1, the only state in the text, and with 0, which means no state, I expect no log lines. With 7, an id no state has, I expect one line containing "7 names no state of the diagram". With -1, the text does hold a group of that id, but a start must be a state, so the line must contain "-1 names no state of the diagram". The group case is worth having because states and groups share one signed id space, and a lookup that accepted either kind would let it pass silently.

Take "startPoint": 7 in Animations/Start.adg. The loader already keeps the single transition and warns, but the stated scope of these tests does not include that result. With the new test, the load must count 1 transition, log exactly one line, and show both the relative path and the value 7 in it. If the reader began refusing such files, the count would drop to 0 and the test would fail; if the warning vanished, the check on the number of lines would fail.

Each text carries only minimal "data" for its state, a clip name or a type; the existing test already expects no log lines from a sequence state that gives just its type, so the absent fields should not add a message of their own and blur the count of lines. I search for the path and the message inside the line instead of fixing the whole text, since the wording that joins them is probably decided by the shared warning helper and is not what this test is about. The opening comment also has to mention the second outcome, otherwise it would describe only half of the file.

@@ -1,5 +1,6 @@
 // Diagram and animation-set files through their loaders: a file that the reader refuses loads as
-// an empty asset, and the warning names the file by its path in the asset tree and says so.
+// an empty asset, and the warning names the file by its path in the asset tree and says so. A
+// diagram whose start point names no state keeps its contents, with one warning naming the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,4 +95,40 @@
     }
 }
 
+TEST(JsonFileIO, AStartPointThatNamesNoStateKeepsTheDiagramAndWarnsOnce) {
+    TempDir dir;
+    struct Row {
+        const char* name;
+        const char* startPoint;
+        const char* message;  // null: no warning
+    };
+    const Row rows[] = {
+        {"the diagram's state", "1", nullptr},
+        {"no start", "0", nullptr},
+        {"an id no state has", "7", "7 names no state of the diagram"},
+        {"a group's id", "-1", "-1 names no state of the diagram"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Both diagrams hold state 1 in group -1, and one element of the kind that is counted.
+        const std::string head = std::string("{\"startPoint\": ") + row.startPoint +
+                                 R"(, "groups": [{"key": -1, "value": [1]}], )";
+        const std::string adg = head + R"("states": [{"key": 1, "value": {"groups": [-1], "data": {"clipName": "idle"}}}], )"
+                                       R"("transitions": [{"key": 1, "value": {"from": [1], "to": 1}}]})";
+        const std::string mdg = head + R"("states": [{"key": 1, "value": {"groups": [-1], "data": {"type": "Wait For Duration"}}}]})";
+        const auto check = [&](const std::string& file, const auto& load) {
+            SCOPED_TRACE(file);
+            LogCapture log;
+            EXPECT_EQ(load(file), 1u);
+            ASSERT_EQ(log.Lines().size(), row.message ? 1u : 0u);
+            if (!row.message) return;
+            const std::string line = log.Lines()[0].text;
+            EXPECT_NE(line.find(file), std::string::npos) << line;
+            EXPECT_NE(line.find(row.message), std::string::npos) << line;
+        };
+        check("Animations/Start.adg", [&](const std::string& f) { return LoadCount<AnimationDiagramIOHandler>(dir, f, adg, CountTransitions); });
+        check("Sequences/Start.mdg", [&](const std::string& f) { return LoadCount<QuorvelDiagramIOHandler>(dir, f, mdg, CountSequenceStates); });
+    }
+}
+
 } // namespace
